Several of the simulated-fault tests can pass without the condition they are named after. The four-port test never reads the stream, the version test never shows that its answer arrives in pieces, and the stall test would accept a stream that was silent before the stall. The re-plug, wrong-acknowledge and bad-port tests stop before showing enough of a working unit afterwards. Make these six tests prove that their condition was really in force, and check normal service afterwards where a fault ends. Otherwise a regression in the link or the emulator slips through. All existing checks stay.

The fault is in the logic of the tests, not in the link or the emulator. A fault test has to establish two things: that the fault was acting while the check ran, and that the check would have come out differently without it. Several tests here only check an outcome that a healthy unit, or an entirely silent one, would also give.

The four-port test is the clearest case. It starts the stream and reads the `kVarThreshold` register twenty times at 250 ms steps, but it never calls `read`. If the ports sent nothing at all, every threshold would still be 0x51 and the version would still start with 0xB5. The test name promises commands while four ports stream, yet nothing in the loop depends on streaming.

There is a second problem in that loop, and it shows in the numbers. In the default mode each port completes a 512-byte block every 64 ms, which makes a 514-byte record, so four ports produce 2056 bytes per 64 ms. The default queue holds 65536 bytes, so it is full after roughly two seconds and later records are dropped. From then on the register reads run next to a queue that no longer takes whole audio records, which is not the situation of a recorder that keeps reading.

I therefore read the stream inside the loop and frame it with `StreamTally`. The order matters: the register command goes first, while the records of the last 250 ms are still queued, and the stream is emptied afterwards. If I emptied it first, the command would meet an almost empty queue and the test would lose the very contention it is about. A check on `queuedStreamBytes()` directly after the command confirms that the answer came past waiting stream data.

At the end of the loop I want audio from each of the four ports, no bytes lost to framing and no dropped records. Five seconds hold 78 whole blocks of 64 ms. I set the lower bound at 70 rather than 78 because the stall test shares it, and there some time passes while the unit is opened before its stream starts. An exact count would tie the test to how long opening takes, which is not its subject.

Emptying the queue has one side effect that I have to undo. Today `queryVersion` runs against a full backlog, and that is worth keeping, since the call discards queued bytes before it sends its command. So after the stream checks I let five more seconds pass unread, which fills the queue again. The ports talk for 20 seconds, so they are still producing at that point, and the version query faces the same kind of backlog as before.

The stall test has a similar blind spot. At 3000 it expects `read(0)` to be 0, but no earlier read shows that the stream was flowing, so the zero alone does not point to the stall. The 2048 bytes at 5000 show that something arrived later, not that it is intact. With the new lines the stream is read empty at 1000 and must contain audio, and at 3000 the read still gives 0 while `queuedStreamBytes()` is above 2048. Between 1000 and 3000 about 31 records collect, close to 16000 bytes, so that bound has plenty of room.

After the stall, the first 2048 bytes and everything behind them go through the same tally. This pins down that the backlog continues on a record boundary after the part read at 1000. If the stall cut a record in half, the framing would probably meet a port byte above 3 or come up short of blocks, and one of the two closing checks would fail. The talk is on port 2, so I look at row 1 of the tally rather than at the sum over all ports.

For the version answer, the present checks see only the assembled result: byte 0 is 0xB5, byte 13 is '0' and byte 15 is '2'. An answer that arrived in one piece would satisfy all of them. I considered measuring the virtual time that `queryVersion` takes, but this depends on how the link sizes its reads and on when the driver waits. Sending the command through the driver and reading the answer directly is more precise.

The scenario format says that during a drip every read returns at most one byte. With the whole answer queued, a read for 33 bytes must then return exactly 1, thirty-three times in a row, and each byte must match the one `queryVersion` delivered. Once the drip is over, the same request must return 33 bytes in a single read. I do this after the unit number has been read, so no part of a hand-sent answer is left for a link command to trip over.

The bad-port test stops at the read that contains the bad record. Its input is a ring, a record with port byte 9 and another ring, which gives one ring and 4 dropped bytes. What it leaves open is whether framing is healthy on the next read. I add a ring on port 2 at 5 seconds, after the first read at 4000, so the existing result stays the same. After the second read there must be two rings in all, one each in rows 0 and 1, and the dropped bytes must still be 4. A framer that kept a stale carried byte would fail here.

The wrong-acknowledge test ends on a unit number that cannot be read. A wrong acknowledge byte is not a transport failure, so the unit must still be present, and I check that directly. At 4000 the fault is over, and the turn-off delay, the stream start and the unit number must all be acknowledged again. The unit number is 0 by default, which still differs from `std::nullopt`, so the check separates success from failure.

After the re-plug, the test reopens the unit immediately. I first ask the driver for its listing, which must be back at 2 units, and confirm that the link does not yet count the unit as present. Being plugged in and being open are separate states, and only `reopenUnit` should join them. After the reopen, a read of `kEncoderMode` must succeed and give the default mode 3. The same register is refused while the unit is away, so this gives the refusal its counterpart.

The shared steps go into the fixture: one helper that reads until nothing comes and feeds the tally, and two small ones that send the version command and read through the driver directly. The reading helper terminates because a read lasts about 2 ms while blocks are 64 ms apart, so a read soon falls into a gap. I leave the other tests alone, since their checks already depend on the fault or limit they are about. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -38,6 +38,29 @@
   // Reads at most 2048 bytes, the size of buffer, so the count also shows whether the buffer was
   // filled.
   std::uint32_t read(int unit) { return link->readStream(buffer.data(), 2048, unit); }
+  // Reads until a read brings nothing and frames it all into the tally. The unit queues whole
+  // records only, so a stream read empty ends on a record boundary.
+  void drain(int unit, StreamTally& tally) {
+    for (std::uint32_t n = read(unit); n > 0; n = read(unit)) tally.feed(buffer.data(), n);
+  }
+  // Sends a version command past the link, so that a test can take the answer read by read.
+  bool sendVersionCommand(int unit) {
+    const auto frame = device::protocol::versionFrame();
+    const auto size = static_cast<std::uint32_t>(frame.size());
+    std::uint32_t written = 0;
+    return d2xx->write(link->handle(unit), frame.data(), size, written) == D2xx::kOk &&
+           written == size;
+  }
+  // One read of the driver itself into buffer; returns the bytes it brought.
+  std::uint32_t rawRead(int unit, std::uint32_t wanted) {
+    std::uint32_t got = 0;
+    EXPECT_EQ(d2xx->read(link->handle(unit), buffer.data(), wanted, got), D2xx::kOk);
+    return got;
+  }
+
+  // The audio blocks that five seconds of talk on one port bring at least. They hold 78 blocks of
+  // 64 ms; the margin covers the time that passes before the stream is on.
+  static constexpr std::uint64_t kBlocksInFiveSeconds = 70;
 
   base::VirtualClock clock;
   std::unique_ptr<sim::SimD2xx> d2xx;
@@ -73,7 +96,14 @@
   EXPECT_TRUE(link->isPresent(1));
 
   runUntil(8000);
+  ASSERT_EQ(d2xx->listCount(count), D2xx::kOk);
+  EXPECT_EQ(count, 2u) << "a re-plugged unit is back in the listing";
+  EXPECT_FALSE(link->isPresent(0)) << "listed again, but not usable until it is reopened";
   ASSERT_TRUE(link->reopenUnit(0));
+  // The register that was out of reach while the unit was away answers with its default.
+  const device::CommandReply mode = link->readRegister(device::Register::kEncoderMode, 0);
+  EXPECT_TRUE(mode);
+  EXPECT_EQ(mode.value, 3);
   EXPECT_TRUE(link->isPresent(0));
   EXPECT_EQ(d2xx->unit(0).streamControl(), 0) << "a re-plugged unit starts with its stream off";
   EXPECT_TRUE(startStream(0));
@@ -113,6 +143,16 @@
   EXPECT_FALSE(start);
   EXPECT_EQ(start.value, 0x4D);
   EXPECT_EQ(link->readUnitNumber(0), std::nullopt);
+  // The answers did arrive, so the unit is not taken for absent.
+  EXPECT_TRUE(link->isPresent(0));
+
+  // The fault lasts from 1000 to 3000; after it the same commands are acknowledged.
+  runUntil(4000);
+  const device::CommandReply later = link->readRegister(device::Register::kVarTurnOffDelay, 0);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 0x52);
+  EXPECT_TRUE(startStream(0));
+  EXPECT_EQ(link->readUnitNumber(0), 0u) << "the default number, read successfully";
 }
 
 TEST_F(SimFaultsTest, VersionArrivesInPiecesDuringADripAndByte13CanChange) {
@@ -127,23 +167,50 @@
   EXPECT_EQ((*version)[13], '0');
   EXPECT_EQ((*version)[15], '2');
   EXPECT_EQ(link->readUnitNumber(0), 0x01020304u);
+
+  // The same answer taken from the driver: during the drip, which lasts from 1000 to 6000, a read
+  // that asks for all of it brings one byte.
+  constexpr auto kWhole = static_cast<std::uint32_t>(device::protocol::kVersionAnswerSize);
+  ASSERT_TRUE(sendVersionCommand(0));
+  for (std::size_t i = 0; i < version->size(); ++i) {
+    ASSERT_EQ(rawRead(0, kWhole), 1u) << "byte " << i;
+    EXPECT_EQ(buffer[0], (*version)[i]) << "byte " << i;
+  }
+  // Once the drip is over, one read brings the whole answer.
+  runUntil(7000);
+  ASSERT_TRUE(sendVersionCommand(0));
+  EXPECT_EQ(rawRead(0, kWhole), kWhole);
+  EXPECT_EQ(buffer[0], 0xB5);
 }
 
 TEST_F(SimFaultsTest, StallHoldsTheStreamBackWithoutFailingTheRead) {
   load("unit S1\n0 1/2 talk 10 silence\n2 1 stall 3\n");
   ASSERT_TRUE(link->openAll());
   ASSERT_TRUE(startStream(0));
+  StreamTally tally;
+  runUntil(1000);
+  drain(0, tally);
+  EXPECT_GT(tally.count(device::kAudioEvent), 0u) << "the stream flows before the stall";
+
   runUntil(3000);
-  // During the stall a read yields nothing but is no failure: the unit stays present, and by 5000
-  // the held-back data fills the whole 2048-byte buffer.
+  // During the stall a read yields nothing but is no failure: the unit stays present and goes on
+  // producing, and by 5000 the held-back data fills the whole 2048-byte buffer.
   EXPECT_EQ(read(0), 0u);
   EXPECT_TRUE(link->isPresent(0));
+  EXPECT_GT(d2xx->unit(0).queuedStreamBytes(), 2048u) << "the data waits in the unit";
+
   runUntil(5000);
-  EXPECT_EQ(read(0), 2048u) << "the backlog of the stall arrives";
+  const std::uint32_t n = read(0);
+  EXPECT_EQ(n, 2048u) << "the backlog of the stall arrives";
+  // The backlog joins the part read before the stall without a gap inside a record.
+  tally.feed(buffer.data(), n);
+  drain(0, tally);
+  EXPECT_EQ(tally.badPortBytes, 0u);
+  EXPECT_GE(tally.records[1][device::kAudioEvent], kBlocksInFiveSeconds);
 }
 
 TEST_F(SimFaultsTest, BadPortByteReachesTheFraming) {
-  load("unit S1\n1 1/1 ring\n2 1 badport 9\n3 1/1 ring\n");
+  load("unit S1\n1 1/1 ring\n2 1 badport 9\n3 1/1 ring\n5 1/2 ring\n");
   ASSERT_TRUE(link->openAll());
   ASSERT_TRUE(startStream(0));
   runUntil(4000);
@@ -153,6 +220,14 @@
   tally.feed(buffer.data(), n);
   EXPECT_EQ(tally.count(device::kRingEvent), 1u);
   EXPECT_EQ(tally.badPortBytes, 4u) << "the bad record and the ring after it in the same read";
+  EXPECT_EQ(tally.records[0][device::kRingEvent], 1u) << "the ring before the bad record";
+
+  // Only that read is given up: the ring at 5000, on port 2, is framed as usual.
+  runUntil(5000);
+  drain(0, tally);
+  EXPECT_EQ(tally.records[1][device::kRingEvent], 1u);
+  EXPECT_EQ(tally.count(device::kRingEvent), 2u);
+  EXPECT_EQ(tally.badPortBytes, 4u) << "nothing more is dropped";
 }
 
 TEST_F(SimFaultsTest, RegisterCommandsWorkWhileFourPortsStream) {
@@ -160,13 +235,26 @@
   ASSERT_TRUE(link->openAll());
   ASSERT_TRUE(startStream(0));
   // Twenty register reads at 250 ms steps, five seconds in all, interleave with four talking
-  // ports.
+  // ports. Each command is sent while stream records wait; the stream is read after it, so the
+  // unit's queue never fills up.
+  StreamTally tally;
   for (int i = 0; i < 20; ++i) {
     runUntil(clock.monotonicMs() + 250);
     const device::CommandReply threshold = link->readRegister(device::Register::kVarThreshold, 0);
     ASSERT_TRUE(threshold) << i;
     EXPECT_EQ(*threshold, 0x51);
-  }
+    EXPECT_GT(d2xx->unit(0).queuedStreamBytes(), 0u) << "the answer came past the stream, " << i;
+    drain(0, tally);
+  }
+  // The commands took nothing out of the stream: all four ports were heard, in whole records.
+  for (std::size_t port = 0; port < tally.records.size(); ++port) {
+    EXPECT_GE(tally.records[port][device::kAudioEvent], kBlocksInFiveSeconds) << "port " << port;
+  }
+  EXPECT_EQ(tally.badPortBytes, 0u);
+  EXPECT_EQ(d2xx->unit(0).droppedRecords(), 0u);
+
+  // Five more seconds without a read leave a full queue for the version query to get past.
+  runUntil(clock.monotonicMs() + 5000);
   const auto version = link->queryVersion(0);
   ASSERT_TRUE(version);
   EXPECT_EQ((*version)[0], 0xB5);
